The about box tests say more than they check. The closing test clicks the picture and the user's name, but no other label, although a click anywhere should close the box. It also never confirms that the box is still open before the input, so a box that starts out closed would pass. Please cover a click on every label that carries a text, as well as the picture and Escape, each on a fresh box known to be open. The tests should also free the box when an assertion ends them early, and share the setup they now repeat.

The closing test loops over three strings: "click picture", "click label" and "escape". The label case always clicks lblUser. The header describes the box as closing on a click anywhere or on Escape, and the second test already lists five labels that carry a text. Four of those five, namely lblUserCaption, lblVersionCaption, lblResourcesCaption and lblVersion, are never clicked. A label lies over the picture and is a control of its own, so a working click on the picture says little about a click on a label.

Suppose lblVersion lost its reaction to a click. Under the present lines, the three passes click imgAbout, click lblUser and send Escape, and all of them succeed. Under the new lines, the pass with index 4 clicks lblVersion and ModalResult stays at mrNone, which is 0. The EXPECT_NE then fails, and its message gives the index and the control's name.

The second weakness is that the test only looks at ModalResult after the input. If a new box already held mrCancel, which is 2, the present EXPECT_NE would compare 2 with 0 and pass, even if the click did nothing. I want an ASSERT_EQ against mrNone just before each input, so that the later check really measures the effect of the input. The form class initialises its modal result to mrNone, and showing the box non-modally should not set one, so this precondition should hold today.

The third weakness is cleanup. Each test frees the form with a TObject::Free call as its last step. ASSERT_EQ on the grab width and ASSERT_FALSE on an empty caption both return from the test at once, so a failure there skips the Free and leaves a shown form owned by the application. Whether the fixture clears that up afterwards still has to be checked, but a test should not depend on it. A unique_ptr whose deleter calls TObject::Free solves this for every way out of the scope, and it still goes through Free rather than a plain delete, so BeforeDestroy runs as it does now.

That choice has one cost. BeforeDestroy is allowed to raise, and an exception leaving a deleter during the destruction of a unique_ptr ends the process instead of failing one test. I accept this, because a box that cannot be freed is a serious fault and would still be noticed. The pointer has to be a local variable, not a fixture member. A member would be destroyed after TearDown, when the application that owns the form may already be gone.

The setup is written out twice in full: open the registration key, write LastName, make the form, show it and process messages. The closing test repeats the second half without the name. I put all of it into one ShowBox function. It is a void function with an output parameter, because ASSERT_TRUE can only be used in a function that returns void, and I do not want to weaken the check on OpenKey to an EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed OpenKey still stops the test before it touches an empty pointer. The registry object keeps its inner block, so it is still destroyed before the form is made.

For the closing test I considered clicking one control after another on the same box and resetting the modal result in between. That would be shorter, but closing may also hide the form, and later clicks would then reach a box in a different state. A new box for each click avoids this. Since the controls belong to the box, the loop runs over an index and looks up the target in the box it has just shown.

The list of labels with a text is now needed in two tests, so it becomes a small function returning a std::array of five TLabel pointers. Their order matches the list in the letters test. lblVersion has a derived type, but it converts to TLabel without a cast once the element type is fixed. lblResources stays out of the list because its caption is empty. An autosized label without text may have no area, and a click in its middle would not be something a person can do.

In the click test, indices 0 to 4 select the labels and index 5 selects imgAbout, which gives six boxes. Because ShowBox registers "de Vries", lblUser is certain to carry a text when it is clicked, whereas the present closing test writes no name. Escape gets a test of its own with the same check before the key. This means AClickOrEscapeClosesIt is replaced by two test names, and a failure then shows directly whether the mouse or the keyboard is at fault.

The checks in the other two tests keep their conditions: the captions, the blue corner pixels, the absence of white in the picture and more than 5 white pixels for each label. Only the way the box is made and freed changes around them, together with the source of the label list. The tests should pin down two things: the box is open before any input, and each of the seven inputs sets a modal result. I compare with mrNone and not with a particular result, because the present test does not commit to one either.

@@ -2,6 +2,8 @@
 // without prefix, the empty free-resources text, the picture, and how it closes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "plat/canvas.hpp"
@@ -14,16 +16,36 @@
 
 using AboutForm = servicestest::ServicesTest;
 
-TEST_F(AboutForm, ShowsTheUsersNameTheVersionAndThePicture)
+// Frees the box at the end of its scope, also when an ASSERT leaves the test early.
+struct FreeBox {
+    void operator()(svc::TfrmAbout* f) const { dsk::TObject::Free(f); }
+};
+using AboutBox = std::unique_ptr<svc::TfrmAbout, FreeBox>;
+
+// Registers the user's last name, then makes and shows a new box.
+void ShowBox(AboutBox& f)
 {
     {
         plat::reg::Registry reg(plat::reg::Root::LocalMachine);
         ASSERT_TRUE(reg.OpenKey(svc::kRegistrationKey, true));
         reg.WriteString("LastName", "de Vries");
     }
-    auto* f = new svc::TfrmAbout(&dsk::Application());
+    f.reset(new svc::TfrmAbout(&dsk::Application()));
     f->Show();
     dsk::Application().ProcessMessages();
+}
+
+// The labels that carry a text (the free resources have none).
+constexpr std::size_t kTextLabels = 5;
+std::array<dsk::TLabel*, kTextLabels> TextLabels(const svc::TfrmAbout& f)
+{
+    return {f.lblUserCaption, f.lblVersionCaption, f.lblResourcesCaption, f.lblUser, f.lblVersion};
+}
+
+TEST_F(AboutForm, ShowsTheUsersNameTheVersionAndThePicture)
+{
+    AboutBox f;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(f));
     EXPECT_EQ(f->Caption(), "Info");
     EXPECT_EQ(f->BorderStyle(), dsk::bsNone);
     EXPECT_EQ(f->lblUserCaption->Caption(), "Gebruikersnaam");
@@ -39,25 +61,17 @@
         const std::uint32_t px = g.At(x, y);
         EXPECT_GT(px & 0xFF, (px >> 16) & 0xFF) << std::hex << px << " at " << x << "," << y;
     }
-    dsk::TObject::Free(f);
 }
 
 // Each label with a text shows it over the picture: its place on the form holds the white
 // of its letters, which the picture has nowhere there.
 TEST_F(AboutForm, EveryLabelAndTheVersionShowOverThePicture)
 {
-    {
-        plat::reg::Registry reg(plat::reg::Root::LocalMachine);
-        ASSERT_TRUE(reg.OpenKey(svc::kRegistrationKey, true));
-        reg.WriteString("LastName", "de Vries");
-    }
-    auto* f = new svc::TfrmAbout(&dsk::Application());
-    f->Show();
-    dsk::Application().ProcessMessages();
+    AboutBox f;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(f));
     const dsk::TGrab g = f->Grab();
     const plat::PixelBuffer picture = svc::AboutPicture(f->ClientWidth(), f->ClientHeight());
-    for (dsk::TLabel* l : {f->lblUserCaption, f->lblVersionCaption, f->lblResourcesCaption, f->lblUser,
-                           static_cast<dsk::TLabel*>(f->lblVersion)}) {
+    for (dsk::TLabel* l : TextLabels(*f)) {
         ASSERT_FALSE(l->Caption().empty()) << l->Name();
         int letters = 0, inPicture = 0;
         for (int y = l->Top(); y < l->Top() + l->Height(); ++y)
@@ -68,23 +82,30 @@
         EXPECT_EQ(inPicture, 0) << l->Name();
         EXPECT_GT(letters, 5) << l->Name() << " \"" << l->Caption() << "\" does not show";
     }
-    dsk::TObject::Free(f);
 }
 
-TEST_F(AboutForm, AClickOrEscapeClosesIt)
+// A new box for each click: the labels with a text, then the picture.
+TEST_F(AboutForm, AClickOnALabelOrThePictureClosesIt)
 {
-    for (const char* way : {"click picture", "click label", "escape"}) {
-        auto* f = new svc::TfrmAbout(&dsk::Application());
-        f->Show();
-        dsk::Application().ProcessMessages();
-        if (std::string(way) == "escape")
-            dsk::SendKey(dsk::VK_ESCAPE);
-        else
-            dsk::SendClick(std::string(way) == "click label" ? static_cast<dsk::TControl*>(f->lblUser)
-                                                             : static_cast<dsk::TControl*>(f->imgAbout));
-        EXPECT_NE(f->ModalResult(), dsk::mrNone) << way;
-        dsk::TObject::Free(f);
+    for (std::size_t i = 0; i <= kTextLabels; ++i) {
+        AboutBox f;
+        ASSERT_NO_FATAL_FAILURE(ShowBox(f));
+        dsk::TControl* target = f->imgAbout;
+        if (i < kTextLabels)
+            target = TextLabels(*f)[i];
+        ASSERT_EQ(f->ModalResult(), dsk::mrNone) << "closed before the click on control " << i;
+        dsk::SendClick(target);
+        EXPECT_NE(f->ModalResult(), dsk::mrNone) << "control " << i << " " << target->Name();
     }
 }
 
+TEST_F(AboutForm, EscapeClosesIt)
+{
+    AboutBox f;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(f));
+    ASSERT_EQ(f->ModalResult(), dsk::mrNone);
+    dsk::SendKey(dsk::VK_ESCAPE);
+    EXPECT_NE(f->ModalResult(), dsk::mrNone);
+}
+
 } // namespace
